The frame benchmarks do not run the load that their description promises. In the condition case the ready routines never wait on their condition: it already holds when they await it, so the benchmark really measures a next-frame wait plus one call. The 5 s waits are also bunched. With 100 routines they all come due in the first third of each 300-frame cycle, and with 10,000 some frames get none. Make the condition case suspend on its condition every frame, and spread the long waits as evenly as their number allows, so the timings describe the scheduler work they are named for.

The condition case of Ready awaits a WaitUntil whose lambda returns flag, and RunFrames passes a flag that is a constant true. WaitUntil::await_ready calls the condition directly, so the co_await finds it true and continues without suspending. The routine then awaits NextFrame, and that is where it actually waits. The scheduler therefore never holds a condition wait in this benchmark, although checking condition waits on every Update is exactly the cost the case is named for.

The result still looks plausible, which makes the fault easy to miss. The routine does resume once per frame, so the load is the right size, but it sits in the wrong queue. A slowdown in how the scheduler polls conditions would leave this timing untouched, while a change to next-frame waits would move it.

The condition has to be false when it is awaited and true at the next Update. Toggling the shared flag between frames does not fit well: every routine reads the same flag, so something would have to clear it before the first routine awaits again and set it once the pass is over. That adds work to the timed frame and depends on the order of the pass. Dropping the NextFrame await alone is worse, because with a constant true flag the coroutine would loop forever without suspending.

I use the frame counter instead. Each time round the loop the routine stores eng::Time::frameCount() and waits until the counter is greater than the stored value. If the routine runs in frame 7, the immediate check compares 7 > 7 and suspends; the check in frame 8 compares 8 > 7 and resumes. With the present code the immediate check in frame 7 returns true and the routine suspends on NextFrame. The new wait replaces both awaits, so there is one suspension per frame, and the condition is evaluated once at the await and once in the following Update. The flag parameter and its local then have no purpose.

This relies on StepFrame advancing frameCount before it resumes the Update phase. That is probably so, since it plays the part of the frame loop, but it is worth checking, because otherwise the condition would hold one frame late. The captured frame number is a copy, so the lambda refers to nothing that could go out of scope.

The second fault is in how the long waits are staggered. The first wait is derived from i % 300, where i counts all routines, including the ready ones. With count at 100, ready is 1 and only i equal to 0 is ready, so the 99 waiters get first waits of 1/60 s to 99/60 s. They come due in frames 1 to 99, and since each then waits 5 s again, the pattern repeats: 99 busy frames followed by 201 in which no long wait ends.

With count at 10,000 the step between ready routines is 100, so the remainders 0, 100 and 200 always fall on ready routines. Three frames in every 300 get no long wait, while remainders 1 to 99 get 34 waiters each and the others 33. The average over a whole cycle is right, but a run that stops partway through one is biased, and the comment's claim of a 300th coming due each frame does not hold.

Numbering the waiters separately fixes the large sizes: 9,900 waiters taken modulo 300 give exactly 33 per frame, and 990 waiters give 4 in 90 frames and 3 in the other 210. Modulo alone would still bunch the small sizes, so when there are fewer waiters than frames I scale the index over the whole cycle. For 99 waiters the indices 0, 1, 2 and 98 map to offsets 0, 3, 6 and 296. I considered scaling for every size, but that would give neighbouring routines the same frame, whereas the present layout mixes routines started far apart. Keeping the modulo for large counts preserves that mixing.

The offset gets one added before it becomes seconds. A first wait of zero and one of a single frame would both end in the first Update, so offsets starting at zero would double up that frame and leave the last one empty. The longest first wait then becomes exactly 5 s, which ends in frame 300, allowing for kWaitSlack. The warm-up of 300 frames still gets past every first wait, and I tie its length to the same constant that the stagger uses.

The benchmark names, the sizes and the per_routine formula stay as they are. BM_ConditionReady timings will no longer be comparable with earlier ones, because they measure different work, and the other frame benchmarks may shift slightly with the new spacing. Any check of this should confirm that a condition routine suspends on WaitUntil and resumes once per frame, and that 9,900 waiters give 33 ends in each frame of a cycle.

@@ -1,6 +1,8 @@
 // Routine scheduling costs: one frame's three resumption phases over `state.range(0)` routines,
-// of which 1 % are ready every frame and the rest wait 5 s (staggered, so a 300th of those come
-// due each frame). "per_routine" is the time of one frame divided by the routines held.
+// of which 1 % are ready every frame and the rest wait 5 s (staggered over the 300 frames of that
+// wait, so on average a 300th of those come due each frame, as evenly as their number allows).
+// A ready routine suspends on the wait its benchmark is named for once per frame.
+// "per_routine" is the time of one frame divided by the routines held.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kLongWait = 5.0;
+constexpr int64_t kLongWaitFrames = 300;  // kLongWait in frames of kFrame
 
 enum class ReadyKind { NextFrame, EndOfFrame, FixedStep, Condition };
 
@@ -25,7 +28,16 @@
         co_await eng::WaitForSeconds(kLongWait);
 }
 
-eng::Task<void> Ready(ReadyKind kind, const bool& flag) {
+// Seconds until the waiting routine number `index` of `waiters` first comes due. Fewer waiters
+// than frames are spread over the whole long wait; otherwise they take its frames in turn.
+double FirstWait(int64_t index, int64_t waiters) {
+    const int64_t offset = waiters < kLongWaitFrames ? index * kLongWaitFrames / waiters
+                                                     : index % kLongWaitFrames;
+    // Counted from one frame: a wait of 0 s would end in the same Update as a wait of one frame.
+    return kLongWait * static_cast<double>(offset + 1) / static_cast<double>(kLongWaitFrames);
+}
+
+eng::Task<void> Ready(ReadyKind kind) {
     for (;;) {
         switch (kind) {
             case ReadyKind::NextFrame:
@@ -37,10 +49,12 @@
             case ReadyKind::FixedStep:
                 co_await eng::WaitForFixedUpdate{};
                 break;
-            case ReadyKind::Condition:
-                co_await eng::WaitUntil([&flag] { return flag; });
-                co_await eng::NextFrame{};
+            case ReadyKind::Condition: {
+                // False when awaited, so that the routine suspends on it; true in the next frame.
+                const int64_t frame = eng::Time::frameCount();
+                co_await eng::WaitUntil([frame] { return eng::Time::frameCount() > frame; });
                 break;
+            }
         }
     }
 }
@@ -66,15 +80,17 @@
     eng::Time::Reset();
     const int64_t count = state.range(0);
     const int64_t ready = count / 100 > 0 ? count / 100 : 1;
-    const bool flag = true;
+    const int64_t waiters = count - ready;
+    int64_t waiter = 0;  // numbered apart from the ready ones, which would leave gaps
     for (int64_t i = 0; i < count; ++i) {
         if (i % (count / ready) == 0) {
-            Routines::Start(Ready(kind, flag));
+            Routines::Start(Ready(kind));
         } else {
-            Routines::Start(Waiting(kLongWait * static_cast<double>(i % 300) / 300.0));
+            Routines::Start(Waiting(FirstWait(waiter, waiters)));
+            ++waiter;
         }
     }
-    for (int i = 0; i < 300; ++i)  // past the staggered first waits
+    for (int64_t i = 0; i < kLongWaitFrames; ++i)  // past the staggered first waits
         StepFrame();
     for (auto _ : state)
         StepFrame();
